The depreciation plan code is hard to change safely. The eight figures of a plan row are spelled out separately for reading from the record, writing to it, reading a cell and storing a cell. The quota arithmetic of a row is repeated wherever a row is made or recalculated. Reshaping a plan after an edit is one long function whose stages share mutable locals. Please restructure this so that the list of figures and the quota arithmetic of these places are each stated once, and each reshaping stage can be read separately. Plans, refusals, beeps and stored records must stay exactly as they are.

The weakness here is duplication, together with one function that does too much. A plan row has eight figures, from `cost` to `totalQuota`, and four member functions of `PlanGridArray` each list all eight by hand. `fromRecord` and `intoRecord` pair each figure with its field in `PlanRow`, while `number` and `setCell` pair each figure with its grid column. Nothing ties the four lists together. If one list swapped two figures, for example `ordinaryQuota` and `anticipatedQuota`, the code would still compile, because every figure is a `Currency` and every stored field is a `double`.

The second repetition is the row arithmetic. `plannedRow` sets `ordinaryPct` and `totalPct` to the same percentage, takes the ordinary quota from it and copies that into `totalQuota`. `appendFollowingRow` does the same for the row after the last one. The loop near the end of `RebalanceDepreciationPlan` computes the general form, in which `totalQuota` is the ordinary quota plus `anticipatedQuota`. A new row has an anticipated quota of zero, so all three places follow the same rule.

The third problem is `RebalanceDepreciationPlan` itself. It stores the typed percentage, resets the last row to the rate, finds where the plan ends, drops the rows after that point, then cuts the last row or appends more, and finally recomputes the quotas and balances them. Three locals, `last`, `running` and `reached`, carry state from the search into the later branches. To check the branch that appends rows, I have to go back to the search loop and work out what `reached` and `running` mean by then.

For the figures I want one table in the anonymous namespace. Each entry holds the column, a pointer to the member of `PlanGridRow` and a pointer to the member of `PlanRow`. `fromRecord` and `intoRecord` loop over the table, and `number` and `setCell` look up their column in it through `figureOf`. I prefer member pointers to a helper that switches on the column and returns a reference, because such a helper would serve the two cell functions and leave the two record functions with their own lists.

The lookup returns a null pointer for a column that has no figure. `number` then gives a zero `Currency`, which is what its `default` case gives today, and `setCell` stores nothing, which is also what its `default` case does. The text columns of `setCell` are still handled by the first switch, before the lookup. A typed text that `planCellNumber` rejects still leaves the figure as it was, because the assignment needs both a figure and a value.

For the row arithmetic, `setRate` gives a row one percentage as its ordinary and total percentage, and `requote` derives the two quotas. `plannedRow` now takes the row's number and year directly instead of an index and a first year, so `appendFollowingRow` can build its row with the same function. The loop in `plan` passes `int(i) + 1` and `firstYear + int(i)`, which are the values `plannedRow` computes today. The change window calls `appendFollowingRow` with a zero percentage, and that still yields a row with the next number and year, the same cost and zero quotas.

`setRate` leaves `adjustPct` alone on purpose. The present code resets the last open row, and cuts the tail, by writing only `ordinaryPct` and `totalPct`, so an adjustment already standing in that row stays in its cell. It is open to question whether that adjustment should also be cleared, but clearing it would change what the operator sees, and that does not belong in a restructuring.

`Reshaper` is the natural home for the stages, since it already knows how to measure a row's share and whether a difference is negligible. Today it holds a reference to a plan that the surrounding function edits, and even replaces, while the object is alive. I let it own its copy of the plan, along with the rate and the amount, and give it a single public function, `reshape`. The tolerance is still taken from the row count the plan has when the edit begins, because the constructor computes it before any stage runs. That matters for booked rows, whose share must not switch from one reading to the other halfway through.

Inside `reshape`, the two stages that can refuse return an optional `Outcome`, the same form as `percentRangeRefusal` and `dateRefusal`. Each stage works out the total it needs with `sharesUpTo`, so neither `running` nor `reached` passes between them. This sums the shares more often than a running total does, but a plan has at most 61 rows, so the cost is negligible. The sums are the same, because no row changes between the search for the end and the stage that uses the total.

The separate flag also turns out to be unnecessary. If the plan has reached 100 and is not over it by a cent or more, then `missing` is either not positive or negligible, and the loop that appends rows ends before its first pass. The loop condition alone therefore expresses what `else if (!reached)` guards today. The limit check stays inside the loop, so a plan that would need more than `MaxRows` rows still gets a beep and nothing else.

One edge case shapes how the search for the end is written. With an amount of zero, every percentage is negligible, so the plan counts as complete straight away. The present loop adds the first row's share before it tests, and therefore always keeps row 0. The new search starts at `last = 0` and tests the sum that includes that row, so it keeps row 0 as well. Testing before counting any row would leave an empty plan, and the `hasOpenRow` check would then refuse it.

Take an amount of 1000 at a rate of 20, which gives five open rows of 20 percent. Typing "-10" as the adjustment of the second row brings its total to 10, and the shares add up to 90. Under the present lines `missing` is 10, one row of 10 percent is appended with a quota of 100.00, and the total is 1000. The new stages reach the same six rows: the search stops at the fifth row without reaching 100, and `closeAtHundred` appends the row. Typing "20" instead makes the second row 40 percent, so the running total is 100 at the fourth row and the fifth is dropped, before and after alike.

In `RebalanceDepreciationPlan` the refusal for a booked row becomes one test placed ahead of both paths. Today it is written twice, once for the two percentage columns and once for the other columns, with the note column exempt. A single condition, that the column is not `NoteColumn` and the row is booked, covers both and gives the same message. The range check on `r` still comes first, so an invalid row beeps before anything reads it.

The existing tests call `RebalanceDepreciationPlan`, `replanOnAmount` and `BuildDepreciationPlan` directly, and since no result changes, they should hold as they are. The most useful further check would be a record with eight different figures in one row, taken through `fromRecord`, compared column by column through `number`, and written back with `intoRecord`, because that would catch a wrong pairing in the table. For the reshaping, I would pin the two adjustments above, an adjustment of "10" that cuts the last row to 10 percent, and an edit that would drop a booked row and must be refused.

@@ -13,6 +13,43 @@
 const Currency Cent = Currency::fromUnits(Currency::UnitsPerEuro / 100);
 
 Currency quota(Currency cost, Currency percent) { return roundToCentHalfUp(percentOf(cost, percent)); }
+
+// One figure of a plan row: its grid column, its cell in the row and its field in the record.
+struct PlanFigure {
+  int column;
+  Currency PlanGridRow::*cell;
+  double PlanRow::*stored;
+};
+
+constexpr std::array<PlanFigure, 8> PlanFigures{{
+    {CostColumn, &PlanGridRow::cost, &PlanRow::CostBase},
+    {OrdinaryPctColumn, &PlanGridRow::ordinaryPct, &PlanRow::OrdinaryPct},
+    {AdjustPctColumn, &PlanGridRow::adjustPct, &PlanRow::AdjustPct},
+    {TotalPctColumn, &PlanGridRow::totalPct, &PlanRow::TotalPct},
+    {OrdinaryQuotaColumn, &PlanGridRow::ordinaryQuota, &PlanRow::OrdinaryQuota},
+    {AnticipatedPctColumn, &PlanGridRow::anticipatedPct, &PlanRow::AnticipatedPct},
+    {AnticipatedQuotaColumn, &PlanGridRow::anticipatedQuota, &PlanRow::AnticipatedQuota},
+    {TotalQuotaColumn, &PlanGridRow::totalQuota, &PlanRow::TotalQuota},
+}};
+
+// The figure a grid column shows; null for a column that holds none.
+const PlanFigure* figureOf(int column) {
+  for (const PlanFigure& figure : PlanFigures)
+    if (figure.column == column) return &figure;
+  return nullptr;
+}
+
+// The row at `percent`; what its adjustment cell holds is left alone.
+void setRate(PlanGridRow& row, Currency percent) {
+  row.ordinaryPct = percent;
+  row.totalPct = percent;
+}
+
+// The row's quotas from its cost and percentage, the anticipated quota as it stands.
+void requote(PlanGridRow& row) {
+  row.ordinaryQuota = quota(row.cost, row.totalPct);
+  row.totalQuota = row.ordinaryQuota + row.anticipatedQuota;
+}
 
 // The row count of a plan at `percent` without the half year: 100 / percent to the nearest
 // whole number, a true half to the even count, worked out on whole ten-thousandths so no binary
@@ -26,15 +63,13 @@
   return q;
 }
 
-PlanGridRow plannedRow(int index, int firstYear, Currency amount, Currency percent) {
+PlanGridRow plannedRow(int number, int year, Currency cost, Currency percent) {
   PlanGridRow row;
-  row.number = QString::number(index + 1);
-  row.year = QString::number(firstYear + index);
-  row.cost = amount;
-  row.ordinaryPct = percent;
-  row.totalPct = percent;
-  row.ordinaryQuota = quota(amount, percent);
-  row.totalQuota = row.ordinaryQuota;
+  row.number = QString::number(number);
+  row.year = QString::number(year);
+  row.cost = cost;
+  setRate(row, percent);
+  requote(row);
   return row;
 }
 
@@ -71,7 +106,7 @@
   const int firstYear = request.purchaseDate.right(4).toInt();
   std::vector<PlanGridRow> rows;
   for (std::size_t i = 0; i < percents.size(); ++i)
-    rows.push_back(plannedRow(int(i), firstYear, request.amount, percents[i]));
+    rows.push_back(plannedRow(int(i) + 1, firstYear + int(i), request.amount, percents[i]));
   PlanGridArray result(std::move(rows));
   balanceTo(result, request.amount);
   return {Outcome::success(), std::move(result)};
@@ -113,14 +148,7 @@
     PlanGridRow row;
     row.number = QString::number(i + 1);
     row.year = QString::number(stored.Year);
-    row.cost = Currency::fromDouble(stored.CostBase);
-    row.ordinaryPct = Currency::fromDouble(stored.OrdinaryPct);
-    row.adjustPct = Currency::fromDouble(stored.AdjustPct);
-    row.totalPct = Currency::fromDouble(stored.TotalPct);
-    row.ordinaryQuota = Currency::fromDouble(stored.OrdinaryQuota);
-    row.anticipatedPct = Currency::fromDouble(stored.AnticipatedPct);
-    row.anticipatedQuota = Currency::fromDouble(stored.AnticipatedQuota);
-    row.totalQuota = Currency::fromDouble(stored.TotalQuota);
+    for (const PlanFigure& figure : PlanFigures) row.*figure.cell = Currency::fromDouble(stored.*figure.stored);
     row.note = stored.RowNote;
     row.booked = stored.Booked == 1;
     rows.push_back(std::move(row));
@@ -135,14 +163,7 @@
     if (i < rowCount()) {
       const PlanGridRow& r = row(i);
       stored.Year = int16_t(r.year.toInt());
-      stored.CostBase = r.cost.toDouble();
-      stored.OrdinaryPct = r.ordinaryPct.toDouble();
-      stored.AdjustPct = r.adjustPct.toDouble();
-      stored.TotalPct = r.totalPct.toDouble();
-      stored.OrdinaryQuota = r.ordinaryQuota.toDouble();
-      stored.AnticipatedPct = r.anticipatedPct.toDouble();
-      stored.AnticipatedQuota = r.anticipatedQuota.toDouble();
-      stored.TotalQuota = r.totalQuota.toDouble();
+      for (const PlanFigure& figure : PlanFigures) stored.*figure.stored = (r.*figure.cell).toDouble();
       stored.RowNote = r.note;
       stored.Booked = r.booked ? 1 : 0;
     }
@@ -165,18 +186,8 @@
 }
 
 Currency PlanGridArray::number(int i, int column) const {
-  const PlanGridRow& r = row(i);
-  switch (column) {
-    case CostColumn: return r.cost;
-    case OrdinaryPctColumn: return r.ordinaryPct;
-    case AdjustPctColumn: return r.adjustPct;
-    case TotalPctColumn: return r.totalPct;
-    case OrdinaryQuotaColumn: return r.ordinaryQuota;
-    case AnticipatedPctColumn: return r.anticipatedPct;
-    case AnticipatedQuotaColumn: return r.anticipatedQuota;
-    case TotalQuotaColumn: return r.totalQuota;
-    default: return {};
-  }
+  const PlanFigure* figure = figureOf(column);
+  return figure ? row(i).*figure->cell : Currency();
 }
 
 QString PlanGridArray::text(int i, int column) const {
@@ -199,31 +210,13 @@
   }
   // A text that is no number leaves the figure as it was: it is never taken as 0.
   const std::optional<Currency> value = planCellNumber(typed);
-  if (!value) return;
-  switch (column) {
-    case CostColumn: r.cost = *value; return;
-    case OrdinaryPctColumn: r.ordinaryPct = *value; return;
-    case AdjustPctColumn: r.adjustPct = *value; return;
-    case TotalPctColumn: r.totalPct = *value; return;
-    case OrdinaryQuotaColumn: r.ordinaryQuota = *value; return;
-    case AnticipatedPctColumn: r.anticipatedPct = *value; return;
-    case AnticipatedQuotaColumn: r.anticipatedQuota = *value; return;
-    case TotalQuotaColumn: r.totalQuota = *value; return;
-    default: return;
-  }
+  const PlanFigure* figure = figureOf(column);
+  if (figure && value) r.*figure->cell = *value;
 }
 
 void PlanGridArray::appendFollowingRow(Currency percent) {
   const PlanGridRow& previous = rows_.back();
-  PlanGridRow next;
-  next.number = QString::number(previous.number.toInt() + 1);
-  next.year = QString::number(previous.year.toInt() + 1);
-  next.cost = previous.cost;
-  next.ordinaryPct = percent;
-  next.totalPct = percent;
-  next.ordinaryQuota = quota(next.cost, percent);
-  next.totalQuota = next.ordinaryQuota;
-  rows_.push_back(std::move(next));
+  rows_.push_back(plannedRow(previous.number.toInt() + 1, previous.year.toInt() + 1, previous.cost, percent));
 }
 
 Currency PlanGridArray::totalQuotaSum() const {
@@ -261,9 +254,25 @@
 // reshaping must not turn a booked row's share from one reading to the other halfway.
 class Reshaper {
  public:
-  Reshaper(PlanGridArray& plan, Currency amount)
-      : plan_(plan), amount_(amount), tolerance_(Cent * int64_t(plan.rowCount())) {}
-
+  // The plan distributes `amount`, the asset's, whatever a row's "Costo" says (a plan entered by
+  // hand may hold another figure there).
+  Reshaper(PlanGridArray plan, Currency rate, Currency amount)
+      : plan_(std::move(plan)), rate_(rate), amount_(amount), tolerance_(Cent * int64_t(plan_.rowCount())) {}
+
+  // The plan after `typed` went into a percentage cell of the open row `r`.
+  PlanResult reshape(int r, int column, const QString& typed) {
+    enterPercent(r, column, typed);
+    const int last = plan_.PlanLastRow();
+    if (r < last && !plan_.row(last).booked) setRate(plan_.row(last), rate_);
+    if (auto refusal = dropRowsPastHundred()) return refused(*refusal);
+    // With only booked rows left nothing could take the difference to the amount.
+    if (!plan_.hasOpenRow()) return refused(bookedRowsRefusal());
+    if (auto refusal = closeAtHundred()) return refused(*refusal);
+    requoteOpenRows();
+    return {Outcome::success(), std::move(plan_)};
+  }
+
+ private:
   Currency share(int i) const {
     const PlanGridRow& r = plan_.row(i);
     const Currency nominal = r.totalPct + r.anticipatedPct;
@@ -283,8 +292,59 @@
     return sum;
   }
 
- private:
-  PlanGridArray& plan_;
+  // Whether a running total of shares ends the plan, less than a cent short counting as reached.
+  bool reachesHundred(Currency running) const { return running >= Hundred || negligible(Hundred - running); }
+
+  // Stores the typed percentage and what its own row derives from it.
+  void enterPercent(int r, int column, const QString& typed) {
+    plan_.setCell(r, column, typed);
+    PlanGridRow& edited = plan_.row(r);
+    if (column == AdjustPctColumn)
+      edited.totalPct = std::max(edited.ordinaryPct + edited.adjustPct, Currency());
+    else
+      edited.anticipatedQuota = quota(edited.cost, edited.anticipatedPct);
+  }
+
+  // Ends the plan at the first row where the running total reaches 100.
+  [[nodiscard]] std::optional<Outcome> dropRowsPastHundred() {
+    int last = 0;
+    while (last < plan_.PlanLastRow() && !reachesHundred(sharesUpTo(last))) ++last;
+    const std::vector<PlanGridRow>& rows = plan_.rows();
+    const auto firstDropped = rows.begin() + last + 1;
+    if (std::any_of(firstDropped, rows.end(), [](const PlanGridRow& row) { return row.booked; }))
+      return bookedRowsRefusal();
+    plan_ = PlanGridArray(std::vector<PlanGridRow>(rows.begin(), firstDropped));
+    return std::nullopt;
+  }
+
+  // Cuts the last row when the shares pass 100, appends rows at the rate while they fall short.
+  [[nodiscard]] std::optional<Outcome> closeAtHundred() {
+    const int last = plan_.PlanLastRow();
+    const Currency sum = sharesUpTo(last);
+    if (sum > Hundred && !negligible(sum - Hundred)) {
+      if (plan_.row(last).booked) return bookedRowsRefusal();
+      setRate(plan_.row(last), Hundred - sharesUpTo(last - 1));
+      return std::nullopt;
+    }
+    for (Currency missing = Hundred - sum; missing.units() > 0 && !negligible(missing); missing -= rate_) {
+      if (plan_.rowCount() >= PlanGridArray::MaxRows) return Outcome::beepOnly();
+      plan_.appendFollowingRow(missing > rate_ ? rate_ : missing);
+    }
+    return std::nullopt;
+  }
+
+  void requoteOpenRows() {
+    for (int i = 0; i < plan_.rowCount(); ++i)
+      if (!plan_.row(i).booked) requote(plan_.row(i));
+    // Anticipated depreciation typed past the amount is the operator's to see and correct; any
+    // other plan adds up to the amount to the cent.
+    const bool anticipated =
+        std::ranges::any_of(plan_.rows(), [](const PlanGridRow& row) { return !row.anticipatedPct.isZero(); });
+    if (!anticipated || negligible(sharesUpTo(plan_.PlanLastRow()) - Hundred)) balanceTo(plan_, amount_);
+  }
+
+  PlanGridArray plan_;
+  Currency rate_;
   Currency amount_;
   Currency tolerance_;
 };
@@ -294,79 +354,13 @@
 PlanResult RebalanceDepreciationPlan(const PlanGridArray& before, int r, int column, const QString& typed,
                                      Currency rate, Currency amount) {
   if (r < 0 || r >= before.rowCount()) return refused(Outcome::beepOnly());
+  // Of a booked row only the note may change.
+  if (column != NoteColumn && before.row(r).booked) return refused(bookedRowsRefusal());
+  if (column == AdjustPctColumn || column == AnticipatedPctColumn)
+    return Reshaper(before, rate, amount).reshape(r, column, typed);
+  // A note, or a cell no rule recomputes from: stored as typed, nothing else moves.
   PlanGridArray plan = before;
-  if (column != AdjustPctColumn && column != AnticipatedPctColumn) {
-    // A note, or a cell no rule recomputes from: stored as typed, nothing else moves.
-    if (column == NoteColumn || !plan.row(r).booked) {
-      plan.setCell(r, column, typed);
-      return {Outcome::success(), std::move(plan)};
-    }
-    return refused(bookedRowsRefusal());
-  }
-  if (plan.row(r).booked) return refused(bookedRowsRefusal());
-
   plan.setCell(r, column, typed);
-  PlanGridRow& edited = plan.row(r);
-  if (column == AdjustPctColumn) {
-    edited.totalPct = edited.ordinaryPct + edited.adjustPct;
-    if (edited.totalPct.isNegative()) edited.totalPct = {};
-  } else {
-    edited.anticipatedQuota = quota(edited.cost, edited.anticipatedPct);
-  }
-  // The plan distributes the asset's amount, whatever a row's "Costo" says (a plan entered by
-  // hand may hold another figure there).
-  const Reshaper shares(plan, amount);
-
-  int last = plan.PlanLastRow();
-  if (r < last && !plan.row(last).booked) {
-    plan.row(last).ordinaryPct = rate;
-    plan.row(last).totalPct = rate;
-  }
-
-  // The plan ends at the row where the running total reaches 100, less than a cent short
-  // counting as reached.
-  Currency running;
-  bool reached = false;
-  for (int i = 0; i <= last; ++i) {
-    running += shares.share(i);
-    if (running >= Hundred || shares.negligible(Hundred - running)) {
-      for (int dropped = i + 1; dropped <= last; ++dropped)
-        if (plan.row(dropped).booked) return refused(bookedRowsRefusal());
-      last = i;
-      reached = true;
-      break;
-    }
-  }
-  std::vector<PlanGridRow> kept(plan.rows().begin(), plan.rows().begin() + last + 1);
-  plan = PlanGridArray(std::move(kept));
-  // With only booked rows left nothing could take the difference to the amount.
-  if (!plan.hasOpenRow()) return refused(bookedRowsRefusal());
-
-  if (running > Hundred && !shares.negligible(running - Hundred)) {
-    PlanGridRow& tail = plan.row(last);
-    if (tail.booked) return refused(bookedRowsRefusal());
-    const Currency rest = Hundred - shares.sharesUpTo(last - 1);
-    tail.ordinaryPct = rest;
-    tail.totalPct = rest;
-  } else if (!reached) {
-    for (Currency missing = Hundred - running; missing.units() > 0 && !shares.negligible(missing);
-         missing -= rate) {
-      if (plan.rowCount() >= PlanGridArray::MaxRows) return refused(Outcome::beepOnly());
-      plan.appendFollowingRow(missing > rate ? rate : missing);
-    }
-  }
-
-  for (int i = 0; i < plan.rowCount(); ++i) {
-    PlanGridRow& row = plan.row(i);
-    if (row.booked) continue;
-    row.ordinaryQuota = quota(row.cost, row.totalPct);
-    row.totalQuota = row.ordinaryQuota + row.anticipatedQuota;
-  }
-  // Anticipated depreciation typed past the amount is the operator's to see and correct; any
-  // other plan adds up to the amount to the cent.
-  const bool anticipated =
-      std::ranges::any_of(plan.rows(), [](const PlanGridRow& row) { return !row.anticipatedPct.isZero(); });
-  if (!anticipated || shares.negligible(shares.sharesUpTo(plan.PlanLastRow()) - Hundred)) balanceTo(plan, amount);
   return {Outcome::success(), std::move(plan)};
 }
 
